The plug-in tests for grabix-probe depend on the environment they are started from. If a developer has GRABIX_PLUGIN_PATH exported, the probe inherits it in every test here, including the --plugin-path case that is described as running with the variable unset. That can fail a correct probe. Please make the results independent of an inherited value, and leave that value intact afterwards. Further plug-ins should also be checked with --no-isolated-scan, and the reports for a run with no usable further directory and for the scanned exiting plug-in should list exactly the three built-in plug-ins.

The probe is a child process and inherits this process's environment. The tests use that on purpose in one place: the case called GRABIX_PLUGIN_PATH calls setenv, runs the probe and then calls unsetenv. Elsewhere the variable is simply assumed to be absent, and nothing makes that true.

The clearest sign is in the further plug-ins test. The environment field of Case is documented as the value of GRABIX_PLUGIN_PATH, or null for unset. The loop, however, only acts when the pointer is not null, through if (c.environment) setenv(...). A null therefore means "leave whatever is there", which is unset only when the surrounding shell happens to have no such variable.

Take a shell that exports GRABIX_PLUGIN_PATH=/tmp/myplugins, where that directory exists. The first case passes --plugin-path with the further directory and a null environment, so under the present lines the probe sees both the option and the exported value. The search directories in the report then probably hold /tmp/myplugins beside further, and the comparison with json({further}) fails although the probe is right. With the variable really removed for that case, the probe sees only the option and the list has its one expected element.

The cleanup has a weakness as well. The present comment says that the variable is removed before any assertion can leave the test, which is true of assertions. RunProbe itself can leave the test too, because starting the probe throws std::runtime_error when a system call fails. In that situation unsetenv is skipped, and the further directory stays in the environment for every later test in the same process. In addition, unsetenv does not restore anything: a value the developer had exported is gone once the first case has run.

All three problems come from handling the variable by hand around one call, so I want an object that owns it for a scope. ScopedPluginPath takes a const char*, remembers the present value in a std::optional<std::string>, and then sets the variable or removes it when the pointer is null. Its destructor puts the remembered state back, whether the scope ends normally, through a failed ASSERT or through an exception. The remembered value has to be a copy, because the pointer from getenv need not stay valid after setenv. The optional is needed because a variable that is set but empty is a different state from one that is not set.

The null convention matches the existing Case field, so c.environment can go straight into the constructor and the comment on that field becomes accurate. The object lives until the end of the loop iteration, a little longer than the run itself, which does no harm because the assertions after the run do not read the environment.

The other tests need the same protection, even though they do not mention the variable. A foreign plug-in loaded beside the scenario's own could change what they see, and in the unscanned exiting run it would be loaded into the probe itself. Each of them therefore starts with a ScopedPluginPath built from nullptr. I considered a gtest fixture that does this in SetUp and TearDown. It would turn every TEST into TEST_F, and gtest rejects a suite that mixes the two, so any other test source using the suite name ProbePlugins would have to be checked first. A local object avoids that question and keeps the test names as they are.

Clearing the variable once in a global gtest environment would be shorter, but it would affect every test in the binary rather than the ones that depend on it. It would also not help the case that needs a value of its own.

With the environment under control, the further plug-ins test can cover more. At present both ways of naming the directory run with the isolated scan only. The scan opens plug-ins in another process, while --no-isolated-scan makes the probe load them directly, so the two paths can drift apart. I double the table: each way of naming the directory gets a second entry that passes --no-isolated-scan. All existing expectations apply to those entries unchanged: one search directory, four plug-ins, the extra one at index 3, and its implementation registered. Putting the flag in the arguments field avoids a second nested loop around a long body.

The opposite case is missing too, namely what the report looks like when there is no usable further directory. The existing value mixes entries to be passed over with one real directory, so it never shows a result with the real one absent. A new test runs the mixed scenario once with the variable removed and once with ":/nonexistent/grabix-probe-dir:". In both runs the search directory list should be empty and ProbeExtraCams should not appear among the camera monitor implementations.

That test also pins the helper itself. Around the loop it sets the variable to the further directory, which stands for a value exported by the developer. If the inner object failed to remove it in the null case, the probe would report a fourth plug-in and a search directory, and the test would fail. After the loop, getenv must return the further directory again, which checks that nested scopes restore what they found.

For the list of plug-ins I want a shared check, because a count alone would accept the wrong three. ExpectOnlyBuiltInPlugins looks up GrabixCommon, GrabixCamera and GrabixCamcorder through PluginNamed, which already records a failure for a missing name, and then compares the size with 3. Built-in plug-ins are listed even when they fail to load, so this holds for the mixed scenario, where not everything loads.

The same check belongs in the exiting test. That test says that a plug-in ending its process costs only the scanning process, yet it looks only at the entry for GrabixCamera. A report that lost the other built-in plug-ins when the scanning process ended would pass today. Parsing the report once and checking the whole list closes that gap, and the assertions on the camera's status, kind and reason stay as they are.

One point remains deliberately lenient. For the empty search directory list I use an empty array as the default, so a report that omits the key when there is nothing to list would also pass. The present expectations establish the key only for runs with a directory, and I do not want to demand a format detail that they do not settle. Only the tests change here, and the sole extra header is the standard optional.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,54 @@
     return json::object();
 }
 
+// The built-in plug-ins are listed whether they loaded or not, so a report without a further
+// directory holds these three and no other. PluginNamed records the failure for a missing one.
+void ExpectOnlyBuiltInPlugins(const json& report) {
+    for (const char* name : {"GrabixCommon", "GrabixCamera", "GrabixCamcorder"}) PluginNamed(report, name);
+    const json plugins = report.value("plugins", json::array());
+    EXPECT_EQ(plugins.size(), 3u) << plugins.dump();
+}
+
+// Sets GRABIX_PLUGIN_PATH, which the probe inherits from this process, for the lifetime of the
+// object, or removes it when `value` is null. The destructor puts back what was there before, also
+// when a failed assertion or an exception leaves the scope.
+class ScopedPluginPath {
+public:
+    explicit ScopedPluginPath(const char* value) {
+        // Copied, because the pointer need not outlive the change below.
+        if (const char* present = getenv(kVariable)) previous = present;
+        Set(value);
+    }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+    ~ScopedPluginPath() { Set(previous ? previous->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    static constexpr const char* kVariable = "GRABIX_PLUGIN_PATH";
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> previous;
+};
+
 // The plug-in in this scenario ends the process that loads it. With the scan, that costs only the
 // scanning process and becomes a failure in the report; without it, the probe itself is gone.
 TEST(ProbePlugins, IsolatedScanIsOnByDefaultAndNoIsolatedScanTurnsItOff) {
+    const ScopedPluginPath noPluginPath(nullptr);
     const ProbeResult scanned = RunProbe({"--plugin-dir", Scenario("exiting"), "--json"});
     // A plug-in that failed to load does not make the run fail: the report was produced, so the
     // exit code stays 0.
     EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
-    const json camera = PluginNamed(ParseReport(scanned), "GrabixCamera");
+    const json report = ParseReport(scanned);
+    // The end of the scanning process must not cost the report its other plug-ins.
+    ExpectOnlyBuiltInPlugins(report);
+    const json camera = PluginNamed(report, "GrabixCamera");
     EXPECT_EQ(camera.value("status", ""), "Failed");
     EXPECT_EQ(camera.value("failure_kind", ""), "isolated-scan");
     EXPECT_NE(camera.value("reason", "").find("status " + std::to_string(ProbeScenario::kExitingStatus)),
@@ -70,6 +111,7 @@
 // Every case runs twice, because the kind and the explanation must come out the same whether the
 // isolated scan or the probe's own loading found the failure.
 TEST(ProbePlugins, FailuresAreToldApartWithAndWithoutTheIsolatedScan) {
+    const ScopedPluginPath noPluginPath(nullptr);
     struct Case {
         std::string scenario;
         std::string plugin;
@@ -106,6 +148,7 @@
 }
 
 TEST(ProbePlugins, ReportShowsEachLoadedPluginsAbiRecord) {
+    const ScopedPluginPath noPluginPath(nullptr);
     const ProbeResult result = RunProbe({"--plugin-dir", Scenario("mixed"), "--json"});
     const json report = ParseReport(result);
     const json common = PluginNamed(report, "GrabixCommon");
@@ -140,18 +183,19 @@
     // must be passed over, leaving just the one real directory in the report.
     const std::string variable = ":/nonexistent/grabix-probe-dir:" + further + ":";
     const Case cases[] = {
-        {"--plugin-path", {"--plugin-path", further}, nullptr},
-        {"GRABIX_PLUGIN_PATH", {}, variable.c_str()},
+        {"--plugin-path (scanned)", {"--plugin-path", further}, nullptr},
+        {"--plugin-path (not scanned)", {"--plugin-path", further, "--no-isolated-scan"}, nullptr},
+        {"GRABIX_PLUGIN_PATH (scanned)", {}, variable.c_str()},
+        {"GRABIX_PLUGIN_PATH (not scanned)", {"--no-isolated-scan"}, variable.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe inherits the variable from this process. It is removed right after the run,
-        // before any assertion can leave the test, so that it does not reach later runs.
-        if (c.environment) setenv("GRABIX_PLUGIN_PATH", c.environment, 1);
+        // Null really removes the variable here, so a value exported in the shell that started the
+        // tests cannot add a directory to the --plugin-path cases.
+        const ScopedPluginPath environment(c.environment);
         std::vector<std::string> arguments{"--plugin-dir", Scenario("mixed"), "--json"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProbeResult result = RunProbe(arguments);
-        unsetenv("GRABIX_PLUGIN_PATH");
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const json report = ParseReport(result);
         // The same single-element list is expected for both ways of naming the directory; the
@@ -176,5 +220,36 @@
     }
 }
 
+// The counterpart of the test above: with no usable further directory, the report holds the
+// built-in plug-ins alone.
+TEST(ProbePlugins, WithoutAFurtherDirectoryOnlyTheBuiltInPluginsAreListed) {
+    const std::string further = Scenario("further");
+    // Stands for a value exported in the shell that started the tests. It must not reach the
+    // probe in any of the runs, and it must be back after them.
+    const ScopedPluginPath inherited(further.c_str());
+    struct Case {
+        const char* name;
+        const char* environment;  // GRABIX_PLUGIN_PATH, or null for unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"only entries to pass over", ":/nonexistent/grabix-probe-dir:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedPluginPath environment(c.environment);
+        const ProbeResult result = RunProbe({"--plugin-dir", Scenario("mixed"), "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const json report = ParseReport(result);
+        EXPECT_TRUE(report.value("plugin_search_directories", json::array()).empty()) << report.dump();
+        ExpectOnlyBuiltInPlugins(report);
+        const json implementations = report.value("camera_monitor_implementations", json::array());
+        EXPECT_EQ(std::find(implementations.begin(), implementations.end(), ProbeScenario::kExtraImplementation),
+                  implementations.end())
+            << implementations.dump();
+    }
+    EXPECT_STREQ(getenv("GRABIX_PLUGIN_PATH"), further.c_str());
+}
+
 }  // namespace
 }  // namespace ProbeTests
